The symbol dialog deletes and recreates every character of its grid whenever the font changes, although the characters do not depend on the font. It then has to save and restore the current cell around that. The characters should be laid out once, and a font change should only alter how they are drawn, leaving the current cell, selection and scroll position alone. The dialog also makes the first cell current before anything listens, so the label does not follow it. When the dialog opens, the label should show U+0021 and the insert button should be enabled.

Fill does two jobs at the moment. It decides which character belongs in which cell, and it gives the cells their font. Only the second job depends on the font box, and the comment in Fill says so itself: CharacterAt does not depend on the font. Even so, each currentFontChanged clears the table, converts all the codes from kFirst to kLast again and allocates a new QTableWidgetItem for each character, with the same text in the same place.

The awkward part is what this forces on the rest of the function. In Qt, clearContents resets the table's model, and the reset drops the current index. Fill therefore reads currentRow and currentColumn beforehand and calls setCurrentCell at the end, with std::max covering the first run, when both are -1. None of that has to do with fonts; it only repairs what clearContents destroys. If the items survive a font change, there is nothing to save and nothing to restore.

The restoring call also has a side effect at construction. The constructor calls Fill before it connects currentCellChanged to ShowName, so Fill already makes cell (0, 0) current while nobody listens. The constructor's last statement then sets (0, 0) again, but that cell is already current, so Qt emits no currentCellChanged and ShowName does not run. The label and the insert button keep whatever state the template gives them until the user moves to another cell or picks another font.

I therefore separate the two jobs. A free function in the anonymous namespace, PutCharacters, takes the table and lays out the characters, with the same loop, the same skipping of empty results and the same growth of the row count as now. The constructor calls it once, just before the first Fill. Fill keeps reading the font box and setting the pixel size, and then walks the cells and sets the font on each item it finds. It no longer touches the current cell, so the constructor's final setCurrentCell(0, 0) becomes the first real change of cell and reaches ShowName.

One alternative is to set the font on the table itself and drop the loop over the items. That is shorter, but a widget's font is also inherited by its child widgets, including the headers, and an application style sheet can override it. An item's own font is what the cells use today, so setting it per item keeps the drawing on the same path. Another option is a flag in the dialog that tells the first Fill from later ones, but that needs a new member and would leave both jobs in one function.

PutCharacters is a free function because it needs nothing from the dialog except the table, and because a new member would have to be declared in the class's header. For the same reason Fill keeps its name, although it now only applies the font. It is a private member, so callers are not affected, and the comments at the top and in the body say what it does.

As an example, take the character "B", code 0x42. It is the 34th code from 0x21, and the codes before it are all printable, so with 16 columns it sits in row 2, column 1. If the user selects it and picks another font, the present lines save (2, 1), delete the item, create another one with the text "B" and make (2, 1) current again. That emits currentCellChanged, and ShowName writes the same U+0042 once more. With the new lines, the item stays, only its font changes, and the label already reads U+0042.

As a second example, take a dialog that has just opened. The first cell holds "!", code 0x21. Today ShowName does not run for it, so neither the label nor the button is set from the cell. Afterwards ShowName runs on the constructor's last statement, the label reads U+0021 and the insert button is enabled.

There are a few edge cases. Unfilled cells at the end of the last row have no item, so Fill has to check what table.item returns before it sets a font. A font change no longer scrolls back to the current cell or selects it again, because setCurrentCell is not called there; the view stays where the user left it, which suits comparing fonts. The text dialog, which creates this one with its own font box's current font, passes the same arguments as before.

A test should open the dialog and expect U+0021 in the label and an enabled insert button without any click. It should then make another cell current, change the font in the font box, and check that the current cell, its text and the label are unchanged while the item's font has the new family. Comparing the item pointer before and after the font change would also pin down that the grid is not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Shows every printable character of codes 0x21 to 0xFF, as the layouts' code page converts them,
  * in a grid of 16 columns drawn in the chosen font. A double click or the insert button emits
- * Picked with the character and the font's family. Fill rebuilds the grid whenever the font
- * changes and keeps the current cell. ShowName follows the current cell: it shows the cell's code
+ * Picked with the character and the font's family. The grid gets its characters once, when the
+ * dialog is built; Fill gives them the chosen font, again whenever it changes, and leaves the
+ * current cell alone. ShowName follows the current cell: it shows the cell's code
  * point and enables the insert button only while the cell holds a character. Current reads the
  * table's current item, so the grid itself is the only list of characters.
  */
@@ -35,9 +36,24 @@
   constexpr int kTakenForBreak = 0xA8;
   const bool taken = code == kTakenForTab || code == kTakenForBreak;
   // The result is empty for the two codes reserved for tab and break, for any code that does not
-  // convert to exactly one UTF-16 unit, and for unprintable ones. Fill skips empty results, so
-  // they leave no gap in the grid.
+  // convert to exactly one UTF-16 unit, and for unprintable ones. PutCharacters skips empty
+  // results, so they leave no gap in the grid.
   return !taken && character.size() == 1 && character[0].isPrint() ? character : QString();
+}
+
+// Gives each character its own cell, row by row; the font of the cells is left to Fill.
+void PutCharacters(QTableWidget& table) {
+  int at = 0;
+  for (int code = kFirst; code <= kLast; ++code) {
+    const QString character = CharacterAt(code);
+    if (character.isEmpty()) continue;
+    // Rows are added as the count reaches them: the 17th character, at = 16, opens row 1.
+    if (at / kColumns >= table.rowCount()) table.setRowCount(at / kColumns + 1);
+    auto* const item = new QTableWidgetItem(character);
+    item->setTextAlignment(Qt::AlignCenter);
+    table.setItem(at / kColumns, at % kColumns, item);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -58,11 +74,14 @@
   // This is wide enough for the 16 columns plus one spare cell, and eight rows high: 16 * 34 + 34
   // = 578 by 272 pixels.
   table.setMinimumSize(kColumns * kCell + kCell, 8 * kCell);
+  PutCharacters(table);
   Fill();
   connect(ui_->fontBox, &QFontComboBox::currentFontChanged, this, [this] { Fill(); });
   connect(ui_->insertButton, &QAbstractButton::clicked, this, [this] { Pick(); });
   connect(&table, &QTableWidget::cellDoubleClicked, this, [this] { Pick(); });
   connect(&table, &QTableWidget::currentCellChanged, this, [this] { ShowName(); });
+  // No cell is current before this, so the change reaches ShowName, which is connected by now, and
+  // the first character's code point shows as soon as the dialog opens.
   table.setCurrentCell(0, 0);
 }
 
@@ -76,26 +95,14 @@
   QTableWidget& table = *ui_->symbolTable;
   QFont font = ui_->fontBox->currentFont();
   font.setPixelSize(kSymbolPixels);
-  // The current cell is saved before clearContents. Since CharacterAt does not depend on the font,
-  // the same cell then holds the same character in the new font.
-  const int row = table.currentRow();
-  const int column = table.currentColumn();
-  // clearContents keeps the row count, so the rows are only ever added here.
-  table.clearContents();
-  int at = 0;
-  for (int code = kFirst; code <= kLast; ++code) {
-    const QString character = CharacterAt(code);
-    if (character.isEmpty()) continue;
-    // Rows are added as the count reaches them: the 17th character, at = 16, opens row 1.
-    if (at / kColumns >= table.rowCount()) table.setRowCount(at / kColumns + 1);
-    auto* const item = new QTableWidgetItem(character);
-    item->setFont(font);
-    item->setTextAlignment(Qt::AlignCenter);
-    table.setItem(at / kColumns, at % kColumns, item);
-    ++at;
+  // CharacterAt does not depend on the font, so the items stay and only their font changes.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // The unfilled cells at the end of the last row have no item.
+      QTableWidgetItem* const item = table.item(row, column);
+      if (item != nullptr) item->setFont(font);
+    }
   }
-  // While no cell is current, row and column are -1, so the first cell is taken.
-  table.setCurrentCell(std::max(row, 0), std::max(column, 0));
 }
 
 QString SymbolDialog::Current() const {
